The tests for packed ("bvx2") streams spell out the header's bit layout by hand in several places: once to measure a block, once to rewrite the header in plain form, and once to predict the rewritten size. Shifts, masks and offsets appear without names, so a slip in one copy is hard to see and could pass for a codec fault. The test code should describe this layout in a single place and refer to the header's values by name elsewhere. Every existing check must stay, with the same expectations and the same outcome.

The test code works with the packed header in three places. blocksOf needs the length of a block, withPlainHeader needs nearly all the values to write a plain header, and DecodesPlainTableHeaders needs the header's own length to predict a size. Each of them loads 64-bit words at fixed offsets and cuts bits out of them by itself, so the layout is written down three times.

The copies do not even look alike. blocksOf uses raw shifts and masks, such as (f0 >> 20) & 0xfffff and (f1 >> 40) & 0xfffff. withPlainHeader uses a local lambda and writes the same two values as field(f0, 20, 20) and field(f1, 40, 20). The test masks the word at offset 24 with 0xffffffffu, while withPlainHeader calls that value field(f2, 0, 32). A reader has to work out that these pairs are equal before trusting either side.

This matters more in a test than it would elsewhere. If one copy is wrong, the failure shows up as a stream that does not decode or a block with an odd magic, and the first suspect is the encoder or the decoder. Suppose the match payload were masked with 0xffff instead of 0xfffff: a payload of 70000 bytes would be read as 4464, and blocksOf would cut the block short. Nothing in the message would point at the mask.

I therefore want one description of the header, as a plain struct called PackedHeader, and one function, packedHeaderAt, that fills it from a position in a byte vector. All shifts, widths and offsets of the fixed part live in that function. The three users then read members such as headerSize, literalPayload and matchPayload, and none of them has to know which word a value comes from.

A smaller step would be to lift only the field lambda out to namespace scope and call it from blocksOf as well. That would unify the notation, but the pairs of position and width would still be repeated at every use, and those pairs are the knowledge that is duplicated. I do lift the lambda out, as bitField, but only packedHeaderAt calls it.

The other option is to take the values from the decoder's own header parsing. Fse.h declares the frequency code and the loading functions, but no parsed header, so this would need a new declaration outside the tests. It would also weaken them: a reader shared with the decoder would make the same mistake as the decoder, whereas a separate reading in the tests can disagree with it.

The block length becomes a member function, blockSize, because it is the one value derived from several fields. It adds the header's length and the two payload lengths, just as blocksOf does now. With a header of 200 bytes, a literal payload of 5000 and a match payload of 3000, the present expression gives 8200, and blockSize gives 8200 too. I widen the first operand to std::size_t so that the sum is not computed in 32 bits, since the present sum is done in 64.

The two padding values need care. Today withPlainHeader subtracts 7 from a three-bit field and converts the result to an unsigned 32-bit number in the same expression, twice. I move the subtraction into packedHeaderAt, so literalPadding and matchPadding hold the real value from -7 to 0, which is also the range that BackwardBitReader::init documents. Only the conversion for writing remains in withPlainHeader. A stored 5 becomes -2 and is written as 0xfffffffe, both now and afterwards.

The order of writing in the plain header must not change, because its fields have no tags. It is the raw size, the combined payload, then the fields now read as f0 at bit 0, f0 at bit 40, f0 at bit 20 and f1 at bit 40, followed by the literal padding, four states, the match padding and three more states. I keep exactly this sequence and replace only where each value comes from. The repeated calls for the last three states become a loop over valueStates, which is filled from bits 32, 42 and 52 in that order.

Two names rest on inference. The fields at bits 0 and 40 of the first word are not labelled in the present code, and I call them literalCount and matchCount. Their 20-bit width and their place before the two payload lengths fit that reading, and the shared header also limits literals and matches per block. The names do not influence any result, since withPlainHeader only copies the two values through.

The reader does not check bounds, and I leave it that way on purpose. blocksOf already says that it takes sizes from headers unchecked and is meant for whole streams, and withPlainHeader loads its words without a check as well. The comment on packedHeaderAt states what it needs, which is kV2FixedHeaderSize bytes from the given position. Adding a failure path here would change what the helpers promise, without any present caller to use it.

The frequency loop in withPlainHeader stays where it is. It has a single user and depends on the bit position left by the previous code, so moving it would not remove any duplication. It only needs the header's length as its limit, and so does the copy of the payload at the end. Both now read header.headerSize, which replaces the local variable. The comparison with at remains between unsigned types.

The size check in DecodesPlainTableHeaders keeps its meaning: the packed header's length goes out and kV1HeaderSize comes in. For a packed header of 200 bytes, both forms expect the plain stream to be 572 bytes longer, since 772 minus 200 is 572. The check now reads the length through the same function as withPlainHeader. It used the same offset and mask in effect before, so it was never an independent source for that number.

I do not add a test for the reader itself, because its users already pin it down. A wrong payload length would probably make blocksOf land on bytes that are not a known magic, which it reports with ADD_FAILURE. A wrong count, state or padding would end up in the plain header, and the test that decodes it should then fail or give other bytes. What has to hold afterwards is that all the present tests pass with their expectations untouched.

@@ -143,6 +143,47 @@
     EXPECT_EQ(*decoded, input);
 }
 
+// Takes `width` bits from bit `at` up: bitField(v, 20, 10) gives bits 20 to 29.
+std::uint32_t bitField(std::uint64_t v, int at, int width) {
+    return static_cast<std::uint32_t>((v >> at) & ((1ull << width) - 1));
+}
+
+// What a packed ("bvx2") header states ahead of its frequency codes.
+struct PackedHeader {
+    std::uint32_t rawBytes = 0;
+    std::uint32_t literalCount = 0;
+    std::uint32_t matchCount = 0;
+    std::uint32_t literalPayload = 0;  // bytes of packed literals
+    std::uint32_t matchPayload = 0;    // bytes of packed matches
+    int literalPadding = 0;            // -7 to 0, as is the next
+    int matchPadding = 0;
+    std::uint32_t literalStates[4] = {};
+    std::uint32_t valueStates[3] = {};
+    std::uint32_t headerSize = 0;  // the frequency codes included
+
+    std::size_t blockSize() const { return std::size_t{headerSize} + literalPayload + matchPayload; }
+};
+
+// The magic and the raw size fill the first 8 bytes, then come three 64-bit words of bit fields.
+// Nothing is checked here, so at least kV2FixedHeaderSize bytes must be left from `at`.
+PackedHeader packedHeaderAt(const Bytes& b, std::size_t at) {
+    const std::uint8_t* p = b.data() + at;
+    const std::uint64_t f0 = detail::load64(p + 8), f1 = detail::load64(p + 16), f2 = detail::load64(p + 24);
+    PackedHeader h;
+    h.rawBytes = detail::load32(p + 4);
+    h.literalCount = bitField(f0, 0, 20);
+    h.literalPayload = bitField(f0, 20, 20);
+    h.matchCount = bitField(f0, 40, 20);
+    // The paddings -7 to 0 are stored as 0 to 7, so a stored 5 means -2.
+    h.literalPadding = static_cast<int>(bitField(f0, 60, 3)) - 7;
+    for (int i = 0; i < 4; ++i) h.literalStates[i] = bitField(f1, 10 * i, 10);
+    h.matchPayload = bitField(f1, 40, 20);
+    h.matchPadding = static_cast<int>(bitField(f1, 60, 3)) - 7;
+    h.headerSize = bitField(f2, 0, 32);
+    for (int i = 0; i < 3; ++i) h.valueStates[i] = bitField(f2, 32 + 10 * i, 10);
+    return h;
+}
+
 // The blocks of a stream, each with its header, up to the end marker.
 std::vector<Bytes> blocksOf(const Bytes& stream) {
     // Sizes are taken from the headers unchecked, so this is for whole streams such as compress
@@ -157,13 +198,7 @@
             // A raw block is its magic, a byte count and then that many bytes.
             size = 8 + detail::load32(stream.data() + at + 4);
         } else if (magic == kCompressedV2Magic) {
-            // The packed header holds the magic and the raw size in its first 8 bytes, then three
-            // 64-bit words of bit fields.
-            const std::uint64_t f0 = detail::load64(stream.data() + at + 8), f1 = detail::load64(stream.data() + at + 16),
-                                f2 = detail::load64(stream.data() + at + 24);
-            // The header's own length, plus the bytes of packed literals, plus the bytes of packed
-            // matches.
-            size = (f2 & 0xffffffffu) + ((f0 >> 20) & 0xfffff) + ((f1 >> 40) & 0xfffff);
+            size = packedHeaderAt(stream, at).blockSize();
         } else {
             ADD_FAILURE() << "unexpected block magic " << magic;
             // Without a known magic the block's length is unknown, so there is no way on to the
@@ -318,11 +353,7 @@
 // Rewrites the packed ("bvx2") header of a one-block stream as a plain ("bvx1") one.
 Bytes withPlainHeader(const Bytes& v2) {
     using namespace detail;
-    const std::uint64_t f0 = load64(v2.data() + 8), f1 = load64(v2.data() + 16), f2 = load64(v2.data() + 24);
-    // Takes `width` bits from bit `at` up: field(f1, 20, 10) gives bits 20 to 29, the third of the
-    // four literal states.
-    auto field = [](std::uint64_t v, int at, int width) { return std::uint32_t((v >> at) & ((1ull << width) - 1)); };
-    const std::size_t headerSize = field(f2, 0, 32);
+    const PackedHeader header = packedHeaderAt(v2, 0);
     // There are 360 frequencies: 20 for literal lengths, 20 for match lengths, 64 for distances
     // and 256 for the literals themselves.
     std::vector<std::uint16_t> freq;
@@ -333,7 +364,7 @@
         for (int i = 0; i < 360; ++i) {
             // Fills up from the low end to at least 25 bits for as long as the header has bytes,
             // so the next code is complete before it is decoded.
-            while (at < headerSize && bits + 8 <= 32) {
+            while (at < header.headerSize && bits + 8 <= 32) {
                 accum |= std::uint32_t(v2[at++]) << bits;
                 bits += 8;
             }
@@ -348,28 +379,25 @@
     Bytes v1;
     auto u16 = [&](std::uint32_t v) { v1.push_back(std::uint8_t(v)); v1.push_back(std::uint8_t(v >> 8)); };
     append32(v1, kCompressedV1Magic);
-    append32(v1, load32(v2.data() + 4));
+    append32(v1, header.rawBytes);
     // The plain header states the whole payload as well as its two parts, while the packed one has
     // only the parts.
-    append32(v1, field(f0, 20, 20) + field(f1, 40, 20));
-    append32(v1, field(f0, 0, 20));
-    append32(v1, field(f0, 40, 20));
-    append32(v1, field(f0, 20, 20));
-    append32(v1, field(f1, 40, 20));
-    // The packed field stores -7 to 0 as 0 to 7, so a stored 5 becomes -2 here and is written as a
-    // 32-bit two's complement number.
-    append32(v1, static_cast<std::uint32_t>(static_cast<int>(field(f0, 60, 3)) - 7));
-    for (int i = 0; i < 4; ++i) u16(field(f1, 10 * i, 10));
-    append32(v1, static_cast<std::uint32_t>(static_cast<int>(field(f1, 60, 3)) - 7));
-    u16(field(f2, 32, 10));
-    u16(field(f2, 42, 10));
-    u16(field(f2, 52, 10));
+    append32(v1, header.literalPayload + header.matchPayload);
+    append32(v1, header.literalCount);
+    append32(v1, header.matchCount);
+    append32(v1, header.literalPayload);
+    append32(v1, header.matchPayload);
+    // The plain form holds a padding as a 32-bit two's complement number.
+    append32(v1, static_cast<std::uint32_t>(header.literalPadding));
+    for (auto state : header.literalStates) u16(state);
+    append32(v1, static_cast<std::uint32_t>(header.matchPadding));
+    for (auto state : header.valueStates) u16(state);
     for (auto f : freq) u16(f);
     // The fields so far take 770 bytes, 50 for the numbers and 720 for the frequencies; these two
     // bring the header to 772.
     u16(0);  // tail padding of the in-memory layout
     // Payloads and the end marker are the same in both forms and are copied as they stand.
-    v1.insert(v1.end(), v2.begin() + static_cast<std::ptrdiff_t>(headerSize), v2.end());
+    v1.insert(v1.end(), v2.begin() + static_cast<std::ptrdiff_t>(header.headerSize), v2.end());
     return v1;
 }
 
@@ -380,7 +408,7 @@
     const Bytes v1 = withPlainHeader(v2);
     // Only the header may have changed in length: the packed one's own size goes out and the fixed
     // plain size comes in.
-    ASSERT_EQ(v1.size(), v2.size() - (detail::load64(v2.data() + 24) & 0xffffffffu) + detail::kV1HeaderSize);
+    ASSERT_EQ(v1.size(), v2.size() - packedHeaderAt(v2, 0).headerSize + detail::kV1HeaderSize);
     auto decoded = decompress(v1);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(*decoded, input);
